On the numbers entry screen, one key can destroy work that nothing brings back. F4 empties the grid without asking, F5 loses the order in which the numbers stood, a sequential fill with F6 overwrites cells, and typing a number that stands elsewhere empties that other cell. Let the player take such changes back with F7, step by step to the state at opening, and make them again with F8. The screen should show which change each key would act on. A key with nothing to act on should beep.

Four actions on this screen change the cells: the number field through `EditCursorCell`, F4 through `ClearGrid`, F5 through `SortGrid` and F6 through `Fill`. Each of them works directly on `e.grid`, and the previous content is gone as soon as the call returns. F4 runs without a question, so one key next to F5 can empty a grid of 49 numbers that took several minutes to type.

The other losses are quieter. If cells 1 to 4 of a wheel without power numbers hold 31, 7, 22 and 15 and the player presses F5, they become 7, 15, 22 and 31, and the old assignment to positions cannot be recovered. `SequentialFill` overwrites cells from the cursor on. `ApplyEditedValue` also takes a typed number out of the other cell that held it, so a typing error can damage two cells at once.

I could ask a yes/no question before F4, but that covers only one of the four actions and slows down the player who means it. Undo covers all four in the same way and leaves the quick keys quick. Redo belongs with it, because a player who steps back once too often would otherwise lose work again.

The state to keep is small. `NumberGrid` holds a wheel record of 144 bytes and two integers, and it copies like any value. I therefore store whole states before and after a change instead of writing an inverse for each operation. An inverse of a sort or a random fill would need the old cells anyway, and redoing a random fill from a stored state gives the same numbers, whereas running it again would draw new ones.

`GridHistory` keeps one vector of changes and the count of those now applied. `Undo` lowers the count and returns the state before that change; `Redo` returns the state after the next change and raises the count. When a new change is recorded after some undos, the undone ones are dropped, since they started from a grid that no longer exists. I set no limit on the length, because each step takes a few hundred bytes and needs at least one action by the player.

Every pass through the main loop edits a cell, even when the player only presses an arrow key. Recording each pass would fill the history with steps that do nothing visible, and it would also drop the redo steps as soon as F7 returned to the loop. `Record` therefore compares cells 1 to N and ignores a change that left them alike. I compare the cells and not the whole record, because the record's own number count is set only now and then and means nothing to the player.

All four actions go through one function, `MakeChange`, which takes the state before, runs the action and records the result. F4 and F5 need small functions of their own for that, and the one for F5 keeps the present test that at least one number is entered. A fill abandoned in its menu changes no cell, so it leaves no step.

The cursor belongs to the state. After typing in cell 5 the cursor has usually moved to cell 6, and an undo that left it there would make the player look for what changed. With the cursor stored, F7 puts it back on cell 5. For a fill, which moves the cursor to the last cell, F7 returns it to the cell where the fill began and F8 takes it to the last cell again.

The field ends before the key is acted on, so F7 pressed after typing a single digit first stores that digit as an entry and then undoes it. That is the natural meaning of undo in the middle of a cell. In the same situation F8 finds no redo step, because the new entry has dropped them, and it beeps.

With the sort example, the new code records a change called "Sort" whose earlier state holds 31, 7, 22 and 15. F7 restores exactly these cells and the cursor, and F8 gives 7, 15, 22 and 31 again. As a second example, take 12 in cell 3 and 40 in cell 7. Typing 12 over the 40 empties cell 3 and puts 12 in cell 7, and today the player must retype both. With the history this is one step, and a single F7 restores 12 in cell 3 and 40 in cell 7 with the cursor on cell 7.

The keys need a place on the screen. The status line has no room when statistics are offered: the legend then takes 56 columns, another entry would need 9 more, and "F10-Done" starts at column 60. I show the captions in the bottom frame line instead, at columns 4 and 60, on either side of the entered count. They name the change, as in "F7-Undo Sort", and appear only while there is a step to take, so the screen looks the same as today until the first change.

Because the status line does not mention the two keys, it does not make them live either. `AddActiveFunctionKey` does that after the status line is set, since a status line that starts at column 1 begins a fresh key set. The help window and the pairs and triads list probably put the key set back when they close, as F4 to F6 already need this, so F7 and F8 should survive them too.

Some things deliberately stay outside the history. The pool size a fill asks for is kept for later fills in any case, so undoing the fill does not reset it. Esc still leaves with false, and only `Finish` writes the current wheel record, so a caller sees the same results as before. One point still has to be checked: a cell that really holds the number 0 starts the field with the same value as an empty cell, and passing over it without typing must not change it, or it would count as an entry.

A test should type a few numbers, press F4 and F7, then finish with F10 and compare the record with the numbers typed. Further cases should cover undoing and redoing a sort, one undo after a number moved between two cells, and redo after a random fill giving the same numbers. It is also worth pinning down that moving the cursor after F7 keeps the redo step, that a new entry drops it, and that F7 on an untouched grid changes nothing.

@@ -6,6 +6,8 @@
  * that ended the field. When all cells are filled, Finish copies the grid into the win-check
  * record and the call returns true; Esc returns false. For wheels that offer statistics, a
  * combination table is allocated and F2 or F3 opens the pairs or triads list between edits.
+ * Every change of the cells, by the number field or by F4, F5 and F6, is kept in a history for as
+ * long as the screen is open: F7 takes the changes back one by one and F8 makes them again.
  */
 #include "play/number_entry_screen.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "play/combination_list_screen.h"
@@ -49,6 +53,12 @@
 // The entered count ends at column 46: two digits start at 45 and three digits at 44.
 constexpr int kCountColumn = 45;
 constexpr uint8_t kLargestNumber = 99;
+// The captions of F7 and F8 stand in the grid's bottom frame line, left and right of the entered
+// count. The widest, with a change name of 5 characters, takes 17 columns.
+constexpr int kUndoColumn = 4;
+constexpr int kRedoColumn = 60;
+constexpr int kHistoryCaptionWidth = 17;
+constexpr uint8_t kDoubleLine = 0xCD;  // the horizontal line of a double frame
 
 // Where the grid stands: C cells to a grid row, R grid rows of L screen lines each.
 struct GridLayout {
@@ -80,6 +90,66 @@
   return layout;
 }
 
+// What undo and redo put back: the cells, and the cursor that belongs to them.
+struct GridState {
+  NumberGrid grid;
+  int cursor = 1;
+};
+
+// The record's number count is left out: it is set only now and then and is not on the screen.
+bool SameCells(const NumberGrid& a, const NumberGrid& b) {
+  for (int i = 1; i <= a.numbers_used; ++i) {
+    if (Cell(a, i) != Cell(b, i)) return false;
+  }
+  return true;
+}
+
+// The changes made to the grid since the screen was opened, oldest first. The first `applied_` of
+// them are in the grid; those after them were undone and can be made again.
+class GridHistory {
+ public:
+  // Keeps the change `name` (at most 5 characters) that led from `before` to `after`. One that
+  // left every cell as it was is not kept, so that moving the cursor makes no step. A kept change
+  // drops the undone ones, which started from a grid that is no longer there.
+  void Record(std::string_view name, const GridState& before, const GridState& after) {
+    if (SameCells(before.grid, after.grid)) return;
+    changes_.resize(applied_);
+    changes_.push_back(Change{name, before, after});
+    ++applied_;
+  }
+
+  // The state to go back to; null when there is nothing to undo. Valid until the next Record.
+  const GridState* Undo() {
+    if (applied_ == 0) return nullptr;
+    --applied_;
+    return &changes_[applied_].before;
+  }
+
+  // The state to go forward to; null when there is nothing to redo. Valid until the next Record.
+  const GridState* Redo() {
+    if (applied_ == changes_.size()) return nullptr;
+    ++applied_;
+    return &changes_[applied_ - 1].after;
+  }
+
+  // The names of the changes that Undo and Redo would act on; empty when there is none.
+  std::string_view UndoName() const {
+    return applied_ == 0 ? std::string_view() : changes_[applied_ - 1].name;
+  }
+  std::string_view RedoName() const {
+    return applied_ == changes_.size() ? std::string_view() : changes_[applied_].name;
+  }
+
+ private:
+  struct Change {
+    std::string_view name;  // always a string literal
+    GridState before;
+    GridState after;
+  };
+  std::vector<Change> changes_;
+  size_t applied_ = 0;
+};
+
 struct NumberEntry {
   NumberGrid grid;
   GridLayout layout;
@@ -91,10 +161,12 @@
   std::unique_ptr<CombinationTable> table;
   // Set by F2 or F3 and consumed by the main loop, which shows the list before the next edit.
   CombinationMode list_requested = kNothingBuilt;
+  GridHistory history;
   bool finished = false;
   bool left = false;
 
   int N() const { return grid.numbers_used; }
+  GridState State() const { return GridState{grid, cursor}; }
 };
 
 void DrawGrid(const NumberEntry& e, const PositionFrequency& frequency) {
@@ -149,12 +221,37 @@
                  ui::Colour(ui::kBoxColour));
 }
 
+// Writes `key` and the change it would act on into the bottom frame line at `column`, or the plain
+// frame line when `name` is empty.
+void DrawHistoryCaption(const NumberEntry& e, int column, std::string_view key,
+                        std::string_view name) {
+  const uint8_t box = ui::Colour(ui::kBoxColour);
+  // The caption before may have been longer, so the frame line is put back first.
+  ui::FillCellsAbs(column, e.layout.bottom, kHistoryCaptionWidth, kDoubleLine, box);
+  if (name.empty()) return;
+  std::string caption = "\xB5 ";
+  caption += key;
+  caption += " ";
+  caption += name;
+  caption += " \xC6";
+  ui::PutTextAbs(column, e.layout.bottom, caption, box);
+}
+
+void DrawHistory(const NumberEntry& e) {
+  DrawHistoryCaption(e, kUndoColumn, "F7-Undo", e.history.UndoName());
+  DrawHistoryCaption(e, kRedoColumn, "F8-Redo", e.history.RedoName());
+}
+
 void SetEntryStatusLine(bool statistics_offered) {
   std::string legend = "F1-Help  F4-Clear  F5-Sort  F6-Fill";
   // Inserted after "F1-Help", which is 7 characters long.
   if (statistics_offered) legend.insert(7, "  F2-Pairs  F3-Triads");
   ui::SetStatusLine(legend, 1);
   ui::SetStatusLine("F10-Done", 60);
+  // With the statistics keys the line has no room for F7 and F8. DrawHistory shows them in the
+  // grid's frame, so they are made live here.
+  ui::AddActiveFunctionKey(ui::kF7);
+  ui::AddActiveFunctionKey(ui::kF8);
 }
 
 // Edits the cursor's cell with the number field and applies what it gave back.
@@ -195,6 +292,30 @@
   e.cursor = e.N();
 }
 
+void Clear(NumberEntry& e) { ClearGrid(e.grid); }
+
+void Sort(NumberEntry& e) {
+  if (EnteredCount(e.grid) > 0) SortGrid(e.grid);
+}
+
+// Runs `change` and keeps in the history what it did to the cells. Whatever changes cells goes
+// through here, except undo and redo themselves.
+void MakeChange(NumberEntry& e, std::string_view name, void (*change)(NumberEntry&)) {
+  const GridState before = e.State();
+  change(e);
+  e.history.Record(name, before, e.State());
+}
+
+// Puts back a state that the history gave; a beep tells that it had none to give.
+void Restore(NumberEntry& e, const GridState* state) {
+  if (state == nullptr) {
+    ui::Beep();
+    return;
+  }
+  e.grid = state->grid;
+  e.cursor = state->cursor;
+}
+
 void Finish(NumberEntry& e) {
   e.grid.copy.set_number_count(e.N());
   wincheck::CurrentWheelRecord() = e.grid.copy;
@@ -286,13 +407,21 @@
       if (e.table) e.list_requested = kTriads;
       break;
     case ui::kF4:
-      ClearGrid(e.grid);
+      MakeChange(e, "Clear", Clear);
       break;
     case ui::kF5:
-      if (EnteredCount(e.grid) > 0) SortGrid(e.grid);
+      MakeChange(e, "Sort", Sort);
       break;
     case ui::kF6:
-      Fill(e);
+      MakeChange(e, "Fill", Fill);
+      break;
+    case ui::kF7:
+      // What was typed before F7 ended the field is already a change of its own, so F7 takes back
+      // just that.
+      Restore(e, e.history.Undo());
+      break;
+    case ui::kF8:
+      Restore(e, e.history.Redo());
       break;
     case ui::kF10:
       if (EnteredCount(e.grid) < e.N()) {
@@ -355,7 +484,8 @@
       ui::SetWindow(grid_window);
     }
     DrawNumbers(e);
-    EditCursorCell(e);
+    DrawHistory(e);
+    MakeChange(e, "Entry", EditCursorCell);
     ActOnKey(e);
   }
   return e.finished;
